Once a user has typed into a bound line edit or memo, there is no key that takes the text back, short of cancelling the whole record. This hurts most after a refused value, which stays in the widget. Pressing Escape while typed text is still unwritten should bring back the field's current value and go no further; otherwise Escape should act as it does today.

A binder marks typed input with `m_dirty` and protects it until it reaches the field. `onDatasetChanged` returns early while `m_dirty` is set and the dataset is being edited, and the focus-out branch of `eventFilter` keeps the flag set when `store` fails, so that the user can correct the text. That protection is right, but it has no counterpart: the only key event the user could use to say "forget this" gets no treatment in `eventFilter`. Escape falls through to the widget and probably on to the window, where a dialog would typically close.

Take a numeric field holding 12, where the user types "12x" and moves on. The store is refused, `m_dirty` stays true and "12x" remains. If the user returns and presses Escape, the present filter does nothing with the key and "12x" is still there. With the new branch, the first Escape calls `reload`, which drops the typed text and shows 12 again, and the key stops at the binder. A second Escape finds `m_dirty` false and takes the same path as now. If the user leaves the widget after the first Escape, the focus-out branch also finds `m_dirty` false, so nothing is stored.

I put this in `DatasetFieldBinder::eventFilter` and not in the line edit's own filter, because line edits and memos both hold pending text under the same flag. `reload` is already the operation that shows the field's value and discards what was typed, so I need no new state. Cancelling the dataset instead would be wrong: it would throw away changes to other fields of the record, while the user only wants this one text back. The dataset therefore stays in edit if typing put it there, and other fields keep what they hold.

Handling `KeyPress` alone is not enough. If a window has a shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut takes the key unless that event is accepted. So I accept both events, but reload only on `KeyPress`; reloading on the first would clear `m_dirty` and let the actual key press escape to the window. I also require `Qt::NoModifier`, so combinations such as Shift+Escape behave as before. One limit remains: if Escape is held down, the auto-repeated presses after the first find nothing pending and go on to the window.

The comment in `onDatasetChanged` says typed text stays until it is written or the record is left, which will no longer be the whole story, so it has to mention Escape. A test should type into a bound line edit and a memo, send Escape, and check that the field's value is back, `holdsTyping` is false and the dataset is still in edit. It should repeat this after a refused value, and check that a parent dialog stays open on the first Escape and receives the second.

@@ -95,7 +95,8 @@
 }
 
 void DatasetFieldBinder::onDatasetChanged() {
-    // What the user typed stays until it is written or the record is left.
+    // What the user typed stays until it is written, taken back with Escape, or the record is
+    // left.
     if (m_dirty && editing(m_dataset))
         return;
     // Outside Edit and Insert a dirty flag protects nothing: once the dataset has left those
@@ -128,7 +129,23 @@
     return CommandGuard::run([this]() { m_dataset->edit(); });
 }
 
+// Besides storing on focus-out, this lets Escape take back text that is not yet written. Only that
+// text goes: the dataset stays in edit and the record's other fields keep their values. With
+// nothing pending the key passes on, so a second Escape reaches the window as usual.
 bool DatasetFieldBinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_widget && m_dirty &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // ShortcutOverride comes before the key press. Accepting it keeps a window's own
+            // Escape shortcut from taking the key; the text must stay pending until the press
+            // itself arrives, or that press would go on to the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                reload();
+            return true;
+        }
+    }
     if (watched == m_widget && event->type() == QEvent::FocusOut && m_dirty) {
         // After a successful store the reload shows the value as the field now formats it. After a
         // failed one m_dirty stays set and the text stays as typed, so the user can correct it.
